When only a small part of a picture view has to be redrawn, for example after a tooltip or another window uncovers a corner of it, the view still enlarges its entire picture before it paints. In an enlarged view most of that work is thrown away, because only the uncovered area reaches the screen. The cost of such a repaint should follow the size of the uncovered area, and a repaint that touches only the empty margin should enlarge nothing. What appears on screen must stay the same, including on displays scaled by a fraction.

The cost sits in `paintEvent`. It ignores its `QPaintEvent` argument, so it has no idea which part of the widget needs painting. It calls `scaled` on the whole of `m_picture` with the current `factor`, and only then does `drawImage` hand the result to a painter that Qt has already clipped to the exposed region. Everything outside that region is computed, allocated and discarded.

Take a 64x48 picture in a 500x300 device area at ratio 1. The factor is 6, so the enlarged image is 384x288, which is 110592 pixels, with `left` at 58 and `top` at 6. If a 20x20 area at (100, 100) is uncovered, the present lines still produce all 110592 pixels to refresh 400 of them. The import dialog uses one view at `PictureZoom::Fill` and one at `PictureZoom::Actual`, and the enlarged one is where this waste matters most.

I want to map the exposed rectangle back to the picture's own pixels and enlarge just those. For the example, the exposed columns lie 42 to 62 device pixels from the picture's left edge, which touches columns 7 up to but excluding 11. The rows lie 94 to 114 from the top, which touches rows 15 up to but excluding 19. That is a 4x4 part, enlarged to 24x24, or 576 pixels, and drawn at (100, 96).

A simpler-looking route is to give `drawImage` a target rectangle and let the painter enlarge `m_picture` itself. I decide against it because the target's corners would be fractional logical coordinates on a screen scaled by a fraction, and sampling could then land one pixel off at some block edges. Enlarging with `scaled` by a whole factor and placing the result on a whole device pixel keeps the existing guarantee. Keeping the enlarged image between repaints would also save work, but it would hold on to a large buffer and need its own rules for when it goes stale.

Rounding needs care. The exposed rectangle is in logical coordinates while the offsets are in device pixels, so I multiply by `ratio`, round the start down and the end up. At ratio 1.25, an exposed stretch from 33 to 43 is 41.25 to 53.75 in device pixels, which becomes 41 to 54. After subtracting the offset and clamping to the enlarged size, the start is divided by `factor` rounding down and the end rounding up, so a picture pixel that is only partly exposed is still included. Drawing slightly too much is harmless because the painter clips it.

Clamping also deals with the margin. If only the strip from x 0 to 40 is exposed in the example, both ends lie left of the picture, the column range is empty, and the method returns before it enlarges anything. The frame has to be drawn before that return, because an exposed area can contain the frame without touching the picture. That also keeps the present order, with the picture painted over the frame. The frame's rectangle now comes from the computed enlarged size instead of from the image, and the numbers are the same.

When the whole picture is exposed, the part equals `m_picture.rect()`, and I pass `m_picture` on without calling `copy`, so a full repaint does the same enlargement as today. This means a newly set picture, which probably schedules a repaint of the whole widget, gains nothing here. The benefit is confined to partial repaints.

A test should render a widget in full, then render small regions of it separately, and compare those pixels with the same regions of the full rendering. Useful regions are one that starts inside an enlarged pixel, one that crosses the frame, and one that lies in the margin. I would run them at ratio 1 and at a fractional ratio, with both zoom values, and include a picture larger than the control, where `left` and `top` are negative.

@@ -11,6 +11,7 @@
 #include "ui/qt/convert.h"
 #include "ui/qt/widget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -18,6 +19,24 @@
 #include <cmath>
 
 namespace {
+
+// A run of the picture's pixels along one axis, end excluded.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The picture's pixels touched by an exposed stretch of the widget. position and length are in
+// the widget's coordinates, offset is the picture's start in device pixels. Rounds outwards, so
+// a pixel exposed only in part is included; the range is empty when the stretch misses the picture.
+PixelRange ExposedPixels(int position, int length, double ratio, int offset, int pixels,
+                         int factor) {
+    const int from = static_cast<int>(std::floor(position * ratio)) - offset;
+    const int to = static_cast<int>(std::ceil((position + length) * ratio)) - offset;
+    const int shown = pixels * factor;
+    return {std::clamp(from, 0, shown) / factor,
+            (std::clamp(to, 0, shown) + factor - 1) / factor};
+}
 
 class PictureWidget final : public QWidget {
 public:
@@ -34,8 +53,8 @@
 
 protected:
     // Works in device pixels, so that a screen scaled by a fraction still shows every pixel of
-    // the picture as a whole number of screen pixels.
-    void paintEvent(QPaintEvent*) override {
+    // the picture as a whole number of screen pixels. Enlarges only the exposed part.
+    void paintEvent(QPaintEvent* event) override {
         if (m_picture.isNull()) {
             return;
         }
@@ -50,19 +69,35 @@
             factor = std::max(
                 1, std::min(deviceWidth / m_picture.width(), deviceHeight / m_picture.height()));
         }
-        QImage shown = m_picture.scaled(m_picture.width() * factor, m_picture.height() * factor,
-                                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        shown.setDevicePixelRatio(ratio);
+        const int shownWidth = m_picture.width() * factor;
+        const int shownHeight = m_picture.height() * factor;
         // The offsets are worked out in device pixels and only then divided by the ratio, so the
-        // picture's top-left corner falls on a whole device pixel.
-        const int left = (deviceWidth - shown.width()) / 2;
-        const int top = (deviceHeight - shown.height()) / 2;
+        // top-left corner of whatever is drawn falls on a whole device pixel.
+        const int left = (deviceWidth - shownWidth) / 2;
+        const int top = (deviceHeight - shownHeight) / 2;
         QPainter painter(this);
-        const QRectF area(left / ratio, top / ratio, shown.width() / ratio, shown.height() / ratio);
+        const QRectF area(left / ratio, top / ratio, shownWidth / ratio, shownHeight / ratio);
         // A thin frame just outside the picture shows where a white picture ends.
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(area.adjusted(-1, -1, 0, 0));
-        painter.drawImage(area.topLeft(), shown);
+
+        const QRect exposed = event->rect();
+        const PixelRange columns = ExposedPixels(exposed.x(), exposed.width(), ratio, left,
+                                                 m_picture.width(), factor);
+        const PixelRange rows = ExposedPixels(exposed.y(), exposed.height(), ratio, top,
+                                              m_picture.height(), factor);
+        if (columns.begin >= columns.end || rows.begin >= rows.end) {
+            return;
+        }
+        const QRect part(columns.begin, rows.begin, columns.end - columns.begin,
+                         rows.end - rows.begin);
+        const QImage source = part == m_picture.rect() ? m_picture : m_picture.copy(part);
+        QImage shown = source.scaled(part.width() * factor, part.height() * factor,
+                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        shown.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF((left + part.x() * factor) / ratio,
+                                  (top + part.y() * factor) / ratio),
+                          shown);
     }
 
 private:
